The alarm decoder tests named bits against three bytes: the alarm, temperature and valid-bit bytes. Only a comment says which bit belongs to which byte. Several bits share a value, so a bit tested against the wrong byte compiles silently and can report a degraded power supply as healthy, or work by accident until a value changes.

Testing a named bit against the wrong byte should stop the build, and the decoder's usual bit test should explain the mistake in plain words. The health texts and the overall status must stay as they are for all inputs.

The decoder has eight masks, all declared as `constexpr std::uint8_t`, and it tests them with a plain `&` against `alarmStatus`, `temperatureStatus` or `validAlarmBits`, which are also `std::uint8_t`. Nothing in the types connects a mask to its byte. The only protection is the comment above the masks, which says that the valid masks apply to `validAlarmBits` and the others to the alarm or temperature byte.

That comment also explains why equal values do not clash, and the equal values are what makes a mistake hard to see. `FanValid`, `FanFailure` and `TemperatureWarning` are all 0x01, `TemperatureValid` and `TemperatureCritical` are both 0x02, and `PowerSupplyValid` and `PowerSupplyDegraded` are both 0x08. If somebody writes `alarmStatus & FanValid` where `FanFailure` is meant, the result is even correct, and it stays correct until one of the two constants changes.

The opposite mistake, the right mask on the wrong byte, gives a wrong answer with no diagnostic. Take an alarm byte of 0x08, a temperature byte of 0x00 and a valid byte of 0x0B. The present expression `(alarmStatus & PowerSupplyDegraded) != 0` is true, so the power supply reads redundant degraded. With `temperatureStatus` typed in place of `alarmStatus`, the expression becomes 0x00 & 0x08, which is zero, and the same box reads plain redundant. A fault disappears from the report and the compiler has no reason to object.

The function has no runtime error path to improve, because every combination of three bytes is acceptable input and produces some texts. The error that can be handled here is the programming error, and the best moment to handle it is the build. So I want the association between bit and byte to be part of the types, and I want the failure to say what is wrong instead of leaving the reader with an overload or conversion message.

Scoped enums alone are not enough. If I only split the masks into `ValidBit`, `AlarmBit` and `TemperatureBit` and gave a helper a raw `std::uint8_t`, the helper would still accept the alarm byte together with `ValidBit::Fan`. The byte needs a type as well. I therefore add a small template, `RecordByte`, which wraps one raw byte and takes as its parameter the enum whose bits that byte holds. Its `has` function is the bit test.

I make `has` a template on the type of its argument and compare that type with the byte's own enum in a `static_assert`. A non-template `has(Bit bit)` would reject the wrong enum too, but the message would be the compiler's generic complaint about a conversion. With the assertion, `alarmByte.has(ValidBit::Fan)` stops the build with the text "this bit belongs to another byte of the alarm record". A bare number such as `alarmByte.has(0x08)` is stopped by the same assertion, because `int` is not the byte's enum either. The comparison uses `std::is_same`, so `<type_traits>` has to be included.

A runtime check would be the wrong tool. An `assert` cannot tell which byte an integer came from once both are `std::uint8_t`, and an exception would introduce a failure that callers of `fromAlarms` do not expect. That function is called by the storage enclosure discovery and by a test that passes its alarm, temperature and valid bytes in that order, so its three raw parameters have to stay. I wrap them once at the top of the function.

Those three wrapping lines are the one place where a byte can still be matched with the wrong type by hand. I accept that, because they stand next to each other and each pairs a parameter with an enum of a similar name, while the tests are spread through the function. Using a raw parameter with one of the new bits further down does not compile either, since a scoped enum has no built-in `&` with an integer, although the message in that case is the compiler's own.

The results must not move, and the order of the tests is the part to watch. An alarm byte of 0x11 with a valid byte of 0x01 has both fan bits set. Today `FanDegraded` is tested first and the fan reads degraded; afterwards `alarmByte.has(AlarmBit::FanDegraded)` is still first and gives the same text. A temperature byte of 0x03 with the temperature valid bit set reads warning under both forms for the same reason. I keep the comments that record this precedence, because they remain true.

The power supply test is the only one written with `== 0`, so it becomes a negated `has`. With a valid byte of 0x00, `validAlarmBits & PowerSupplyValid` is zero and the text is not redundant; `!validByte.has(ValidBit::PowerSupply)` is true for the same byte and selects the same branch. Inside `has`, the enum value is cast to `std::uint8_t` and masked exactly as before, so the arithmetic is the same for every byte value. The comment above the masks does change, since the rule it states is now enforced by the types.

An ordinary test cannot pin the build failure, because code that contains the mistake does not compile. What a test should pin is that decoding is unchanged: each bit alone with its valid bit set, each alarm with its valid bit clear, and the two mixed inputs 0x11 and 0x03. I also want the power supply case above, alarm byte 0x08 with temperature byte 0x00, because there the two bytes differ in exactly the bit that matters.

@@ -9,38 +9,77 @@
 #include "core/vocabulary/AttributeValues.h"
 #include "core/vocabulary/StatusValues.h"
 
+#include <type_traits>
+
 namespace Operations
 {
 
 namespace
 {
 
-// The valid masks apply to validAlarmBits and the others to the alarm or temperature byte, so
-// equal values such as FanValid and FanFailure do not clash.
-constexpr std::uint8_t FanValid = 0x01;
-constexpr std::uint8_t TemperatureValid = 0x02;
-constexpr std::uint8_t PowerSupplyValid = 0x08;
-constexpr std::uint8_t FanFailure = 0x01;
-constexpr std::uint8_t PowerSupplyDegraded = 0x08;
-constexpr std::uint8_t FanDegraded = 0x10;
-constexpr std::uint8_t TemperatureWarning = 0x01;
-constexpr std::uint8_t TemperatureCritical = 0x02;
+// Each byte of the alarm record has its own bit type, so equal values such as ValidBit::Fan and
+// AlarmBit::FanFailure cannot be mistaken for each other.
+enum class ValidBit : std::uint8_t
+{
+    Fan = 0x01,
+    Temperature = 0x02,
+    PowerSupply = 0x08
+};
+
+enum class AlarmBit : std::uint8_t
+{
+    FanFailure = 0x01,
+    PowerSupplyDegraded = 0x08,
+    FanDegraded = 0x10
+};
+
+enum class TemperatureBit : std::uint8_t
+{
+    Warning = 0x01,
+    Critical = 0x02
+};
+
+// One byte of the alarm record, which can be tested for bits of its own type only. The argument
+// of has is a template so that a wrong bit meets the message below and not a conversion error.
+template <typename Bit>
+class RecordByte
+{
+public:
+    explicit constexpr RecordByte(std::uint8_t raw) : bits(raw)
+    {
+    }
+
+    template <typename TestedBit>
+    constexpr bool has(TestedBit bit) const
+    {
+        static_assert(std::is_same<TestedBit, Bit>::value,
+                      "this bit belongs to another byte of the alarm record");
+        return (bits & static_cast<std::uint8_t>(bit)) != 0;
+    }
+
+private:
+    std::uint8_t bits;
+};
 
 } // namespace
 
 EnclosureHealth EnclosureHealth::fromAlarms(std::uint8_t alarmStatus, std::uint8_t temperatureStatus,
                                             std::uint8_t validAlarmBits)
 {
+    const RecordByte<AlarmBit> alarmByte(alarmStatus);
+    const RecordByte<TemperatureBit> temperatureByte(temperatureStatus);
+    const RecordByte<ValidBit> validByte(validAlarmBits);
+
     EnclosureHealth health;
-    if ((validAlarmBits & FanValid) != 0)
+    if (validByte.has(ValidBit::Fan))
     {
         // Degraded is tested before failure, so an alarm byte of 0x11 gives degraded, and the
         // overall status is then degraded rather than critical.
-        if ((alarmStatus & FanDegraded) != 0)
+        if (alarmByte.has(AlarmBit::FanDegraded))
         {
             health.fan = ATTR_VALUE_FAN_STATUS_DEGRADED;
         }
-        else if ((alarmStatus & FanFailure) != 0)
+        else if (alarmByte.has(AlarmBit::FanFailure))
         {
             health.fan = ATTR_VALUE_FAN_STATUS_FAILURE;
         }
@@ -49,25 +88,25 @@
             health.fan = ATTR_VALUE_FAN_STATUS_OK;
         }
     }
-    if ((validAlarmBits & PowerSupplyValid) == 0)
+    if (!validByte.has(ValidBit::PowerSupply))
     {
         health.powerSupply = ATTR_VALUE_POWER_SUPPLY_STATUS_NOT_REDUNDANT;
     }
     else
     {
-        health.powerSupply = (alarmStatus & PowerSupplyDegraded) != 0
+        health.powerSupply = alarmByte.has(AlarmBit::PowerSupplyDegraded)
                                  ? ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT_DEGRADED
                                  : ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT;
     }
-    if ((validAlarmBits & TemperatureValid) != 0)
+    if (validByte.has(ValidBit::Temperature))
     {
         // Warning is tested before critical, so a temperature byte of 0x03 reads warning and the
         // overall status is degraded.
-        if ((temperatureStatus & TemperatureWarning) != 0)
+        if (temperatureByte.has(TemperatureBit::Warning))
         {
             health.temperature = ATTR_VALUE_TEMPERATURE_STATUS_WARNING_CONDITION;
         }
-        else if ((temperatureStatus & TemperatureCritical) != 0)
+        else if (temperatureByte.has(TemperatureBit::Critical))
         {
             health.temperature = ATTR_VALUE_TEMPERATURE_STATUS_CRITICAL_CONDITION;
         }
